An FVF code can carry Direct3D's "last beta" flags, UBYTE4 (0x1000) or D3DCOLOR (0x8000), which say that the last blend value of an XYZB1 to XYZB5 position holds packed blend indices, not a float. ElementsFromFVF ignores both flags, so an indexed-skinning vertex gets its index bytes described as a float weight, or as a FLOAT1 index for XYZB5. Decode these flags so the layout has the right number of weights, followed by a blend-index element of the flagged type. Codes without the flags must decode as they do today, and strides must not change.

ElementsFromFVF masks the position bits out of the code and, for the XYZ to XYZB5 range, adds a FLOAT3 position. It then derives a count from the position value alone: zero for XYZ, otherwise (position - D3DFVF_XYZRHW) / 2. That count becomes one BLENDWEIGHT element of up to four floats, and a fifth value becomes a FLOAT1 BLENDINDICES element. Nothing in this branch looks at any other bit of fvf, so a flag that changes the meaning of the last blend value has no effect.

Direct3D defines two such flags. With 0x1000 the last value is four index bytes, which is the UBYTE4 declaration type, and with 0x8000 it is the same four bytes in D3DCOLOR form. Both apply to the last of however many blend values the position has, so the number of real weights is one less than the count that the position encodes. This is the usual vertex format for indexed matrix blending, and the present result describes it wrongly without reporting any failure.

Take XYZB3 with the UBYTE4 flag, 0x100A. Today the position value is 10, the count is 3, and the output is a FLOAT3 position at offset 0 and a FLOAT3 blend weight at offset 12. The third weight is really four index bytes read as a float, and there is no BLENDINDICES element at all. With the flag decoded, the output is the position at 0, a FLOAT2 weight at 12 and a UBYTE4 blend index at 20.

The two ends of the range matter as well. XYZB5 with the D3DCOLOR flag, 0x800E, already gives four weights and an index element at offset 28, but the index has type FLOAT1; only its type has to become D3DCOLOR. XYZB1 with the UBYTE4 flag, 0x1006, gives a single FLOAT1 weight today. It should give no weight element, just UBYTE4 indices at offset 12. The weight element therefore has to depend on the count after the index value is taken away, otherwise FLOAT1 + 0 - 1 would produce a nonsensical type.

I want the decision about blend values in one place, separate from the calls that emit elements. A small helper next to TexCoordType can take the code and the number of blend values and return the number of weights, whether there is an index element, and its type. The alternative is to keep adjusting weights inside the branch and add more conditions to the existing weights > 4 test. That would mix two reasons for an index element, the flag and the fifth value, in one test, and would leave the variable name weights covering something that is not always a weight.

The unflagged rule stays as it is: up to four values are all weights, and a fifth one becomes a FLOAT1 index. If no flag is set, the helper returns exactly what the branch computes now, so XYZB3 still gives FLOAT3 and XYZB5 still gives FLOAT4 plus FLOAT1. For a plain XYZ position there is no last value to reinterpret, so the helper answers before it looks at the flags. This also prevents betas - 1 from wrapping around as an unsigned value. XYZRHW and XYZW take their own branches and continue to ignore both bits.

A code with both flags set is contradictory, because one value cannot have two types. Today such a code decodes, so refusing it would turn a success into a failure for a caller. I let UBYTE4 win, and a comment by the flag values says so. The choice is arbitrary, but it is deterministic, and the result is still an index element of the correct size.

The stride does not move. FLOAT1, UBYTE4 and D3DCOLOR all take four bytes, so the index element occupies exactly the space of the float it replaces, and a normal or colour that follows keeps its offset. For 0x100A the next element starts at 24 both before and after. FVFStride takes the end of the furthest element, so it follows without any change to its code, though the reason is worth a sentence in its comment.

I define the two flag values as file-local constants beside kMaxTexCoordSets rather than relying on D3DFVF names for them, because it would have to be checked whether the shared structure header has those names. Names of our own cannot clash if it does. The limit of four weights gets a name in the same place. The device calls ElementsFromFVF for a code and TypeSize for elements, so UBYTE4 and D3DCOLOR elements from an FVF code are probably nothing new to it. It is still worth checking that whatever consumes BLENDINDICES accepts those types there.

A test should pin down the element lists for 0x100A, 0x1006 and 0x800E, including types, usages and offsets, with strides of 24, 16 and 32. It should also check that XYZB3 and XYZB5 without flags keep their present lists, that XYZ with either flag gives only the position, and that a normal after flagged blend values starts where it starts without the flag. One case with both flags would fix the precedence of UBYTE4.

@@ -2,7 +2,8 @@
  * Turns the two Direct3D vertex layout descriptions into one form, a list of elements without the
  * end marker. ParseElements copies an application's list and ElementsFromFVF builds one from an
  * FVF code. Both rely on TypeSize, the first to reject unknown types and the second to place each
- * element after the last.
+ * element after the last. An FVF code can also say that its last blend value holds packed blend
+ * indices instead of a weight.
  */
 #include "d3d9/Direct3DVertexDeclaration9.h"
 
@@ -12,6 +13,12 @@
 
 const WORD kEndStream = 0xFF;
 const UINT kMaxTexCoordSets = 8;
+const UINT kMaxBlendWeights = 4;
+
+// The FVF "last beta" flags: the last blend value of XYZB1..5 is not a float but four blend indices,
+// stored as UBYTE4 or as D3DCOLOR. UBYTE4 wins when a code sets both.
+const DWORD kLastBetaUByte4 = 0x1000;
+const DWORD kLastBetaD3DColor = 0x8000;
 
 // FVF texture-coordinate size codes, two bits per set from bit 16: 0 two floats, 1 three, 2 four, 3 one.
 BYTE TexCoordType(DWORD fvf, UINT set)
@@ -19,6 +26,30 @@
     static const BYTE types[4] = { D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1 };
     // Set 1 reads bits 18 and 19; set 7 reads the top two bits of the code.
     return types[(fvf >> (set * 2 + 16)) & 3];
+}
+
+// How the blend values after a position are divided: float weights first, then at most one element
+// of blend indices.
+struct BlendLayout
+{
+    UINT weights;
+    bool hasIndices;
+    BYTE indexType; // Only meaningful with hasIndices.
+};
+
+BlendLayout BlendLayoutFromFVF(DWORD fvf, UINT betas)
+{
+    // Without blend values there is no last one for the flags to describe.
+    if (betas == 0)
+        return { 0, false, D3DDECLTYPE_FLOAT1 };
+    if (fvf & kLastBetaUByte4)
+        return { betas - 1, true, D3DDECLTYPE_UBYTE4 };
+    if (fvf & kLastBetaD3DColor)
+        return { betas - 1, true, D3DDECLTYPE_D3DCOLOR };
+    // A fifth value does not fit in FLOAT4 and becomes a blend index even without a flag.
+    if (betas > kMaxBlendWeights)
+        return { kMaxBlendWeights, true, D3DDECLTYPE_FLOAT1 };
+    return { betas, false, D3DDECLTYPE_FLOAT1 };
 }
 
 }
@@ -91,14 +122,15 @@
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
     else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB5 && (position & 1) == 0) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        // XYZB1 is 6 and every further blend weight adds 2.
-        UINT weights = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2;
-        // The float types are numbered consecutively, so XYZB3 (10) gives 3 weights and FLOAT3. A
-        // fifth weight does not fit in FLOAT4 and becomes a separate blend-index element.
-        if (weights > 0)
-            add(BYTE(D3DDECLTYPE_FLOAT1 + std::min(weights, 4u) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (weights > 4)
-            add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDINDICES, 0);
+        // XYZB1 is 6 and every further blend value adds 2.
+        UINT betas = position == D3DFVF_XYZ ? 0 : (position - D3DFVF_XYZRHW) / 2;
+        BlendLayout blend = BlendLayoutFromFVF(fvf, betas);
+        // The float types are numbered consecutively, so XYZB3 (10) gives 3 weights and FLOAT3, or 2
+        // weights and FLOAT2 when its last value holds indices. XYZB1 may then have no weight at all.
+        if (blend.weights > 0)
+            add(BYTE(D3DDECLTYPE_FLOAT1 + blend.weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        if (blend.hasIndices)
+            add(blend.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
     } else
         return false;
     if (fvf & D3DFVF_NORMAL)
@@ -123,7 +155,8 @@
     if (!ElementsFromFVF(fvf, elements))
         return 0;
     // The stride is where the furthest element ends: a position and a diffuse colour give 12 + 4 =
-    // 16. A code without a valid position gives 0.
+    // 16. A code without a valid position gives 0. Packed blend indices take the four bytes of the
+    // float they replace, so the last beta flags do not change the stride.
     UINT stride = 0;
     for (const D3DVERTEXELEMENT9& e : elements)
         stride = std::max(stride, UINT(e.Offset) + TypeSize(e.Type));
